GetTopProcesses leaves cpuPercent at 0 for each process it returns, so sorting by "cpu" compares equal values and the processes that survive the count limit are arbitrary. Please report a real figure: the average CPU use since the process started, as a share of the whole machine from 0 to 100. A process younger than one second should not jump to the top because of a few ticks. If the system uptime cannot be read, the figure stays 0. When sorting by "cpu", processes with equal figures should keep their listing order. Sorting by "memory" stays as it is.

PDHProcessInfo has a cpuPercent field that defaults to 0.0, and the "cpu" sort in GetTopProcesses orders by it. Nothing in the loop assigns the field, though, so the comparator always compares 0 with 0. Because std::sort is not stable, the result is some permutation of the listing, and the resize to count then keeps an arbitrary subset. A caller who asks for the top five by CPU gets five processes with no relation to CPU use, and each of them shows 0 percent.

The data for a real figure is already there. PidStat carries utime and stime in clock ticks, ReadStat fills them together with startTime, and the loop already turns startTime into running, the age of the process in seconds. CPU seconds divided by age give an average since the start, so no further file of the process has to be read. The only new value is the number of logical processors, which ProcessTable offers through ProcessorCount.

The alternative is a current rate, meaning the difference between two readings. That needs either a pause inside the call or stored readings from an earlier call. The comment above the function says that it takes neither mutex_ nor any Impl state, and I want to keep that property: the method is const and gives its answer from one pass. The price is that the figure describes the whole life of a process and not the last moment. A long-lived process that has just become busy rises slowly, so I say in the comments that this is an average since the start.

The scale also needs a decision. A share of one processor can pass 100 for a process with several threads, while UsagePercent in the same program reports 0 to 100. I choose a share of the whole machine, so I divide by the processor count as well. A process that keeps one of four processors busy for its entire life therefore reads 25. The order of the list is the same on either scale, since all entries in one call are divided by the same count, apart from entries that reach the upper limit.

Take an uptime of 5000 s, 100 ticks per second, four processors, and a process with startTime 120000, utime 50000 and stime 26000. Its age is 5000 minus 1200, which is 3800 s, and its CPU time is 76000 ticks, which is 760 s. Today cpuPercent is 0 and runningSeconds is 3800. With the new calculation cpuPercent is 100 * 760 / (3800 * 4), which is 5, and runningSeconds is still 3800.

Very young processes are the awkward case. With the same uptime, a process with startTime 499990 is about 0.1 s old, and 10 ticks of CPU time would give it roughly 25 percent, ahead of the process above, although it has used only 0.1 s of CPU. I therefore take the average over at least one second, which gives this process 2.5 percent. The same minimum covers a process that starts after the uptime was read: its age comes out negative, runningSeconds becomes 0 as it does now, and the divisor is still positive. I write the minimum as a comparison that picks the age only when it is greater than the minimum, so even an age that is not a number cannot end up in the sort key.

The upper end needs a limit too. The uptime is read once before the loop, while each stat is read later, so the CPU time can include work done after the uptime reading. A process that saturates the machine could then come out slightly above 100, and I cap the result at 100. The tick rate is already forced to at least 1 to protect a division. I treat the processor count in the same way, and I reword that comment because it now protects more than the start-time division.

When the uptime cannot be read there is no age, so cpuPercent keeps its default of 0, just as runningSeconds does. In that case all keys of the "cpu" sort are equal. Even on a healthy machine many idle processes probably have no ticks at all and share a value of 0. I therefore use std::stable_sort for "cpu", so that equal entries keep listing order and the cut to count is predictable for a given listing. The "memory" sort keeps std::sort, because its key is not part of this problem.

Callers see two differences: cpuPercent now carries a value for any sort key, and the "cpu" order means something. The live inventory test asks for five processes by "memory". Its selection does not depend on the new value, so that call should keep working as it does today.

A test should use a fixture tree with a fixed uptime and a few stat files. It should compute the expected share from the table's own TicksPerSecond and ProcessorCount, since I have not checked whether those follow the fixture root, and compare with a tolerance. It should also pin down a process younger than one second, one with a start after the uptime, a total above the cap, a missing uptime file that gives 0, and two idle processes that stay in listing order under "cpu".

@@ -1,9 +1,9 @@
 /*
  * Builds the process list for PDHMonitor::GetTopProcesses from a procfs process table under root_.
  * Each listed pid whose stat can be read becomes one entry, filled from its stat, executable path,
- * status and open-descriptor count. Running time is derived from system uptime. Parts that cannot
- * be read leave their fields at 0 or empty, and the list is then optionally sorted and cut to
- * count.
+ * status and open-descriptor count. Running time is derived from system uptime, and CPU use is the
+ * average over that running time. Parts that cannot be read leave their fields at 0 or empty, and
+ * the list is then optionally sorted and cut to count.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,6 +15,24 @@
 
 namespace korvalis::hardware {
 namespace {
+
+// Shortest time a CPU average is taken over. Without it, a process that spent the first few ticks
+// of its life running would rank above processes that have been busy for hours.
+constexpr double kMinCpuAverageSeconds = 1.0;
+
+// Average CPU use since the process started, as a share of the whole machine from 0 to 100: user
+// plus system time over `running` seconds on `processors` logical CPUs.
+double AverageCpuPercent(const platform::PidStat& stat, double running, double ticks, double processors) {
+    // 76000 ticks at 100 per second are 760 s of CPU time. Over 3800 s on 4 processors that is
+    // 760 / 15200, so 5 percent.
+    const double cpuSeconds = (static_cast<double>(stat.utime) + static_cast<double>(stat.stime)) / ticks;
+    // A process started after the uptime was read has a negative age and gets the minimum too.
+    const double seconds = running > kMinCpuAverageSeconds ? running : kMinCpuAverageSeconds;
+    const double percent = 100.0 * cpuSeconds / (seconds * processors);
+    // The stat is read later than the uptime, so the CPU time can slightly exceed what fits into
+    // the age.
+    return std::min(percent, 100.0);
+}
 
 // Seconds since boot from /proc/uptime; nullopt when unreadable.
 std::optional<double> UptimeSeconds(const std::filesystem::path& root) {
@@ -31,15 +49,18 @@
 
 }  // namespace
 
-// Reads only root_ and the process table; it takes neither mutex_ nor any Impl state.
+// Reads only root_ and the process table; it takes neither mutex_ nor any Impl state. With no
+// earlier reading to compare against, cpuPercent is the average since each process started, not
+// its current rate.
 std::vector<PDHProcessInfo> PDHMonitor::GetTopProcesses(int count, const std::string& sortBy) const {
     std::vector<PDHProcessInfo> out;
     auto table = platform::CreateProcfsProcessTable(root_);
     std::vector<std::uint32_t> pids;
     if (!table || !table->ListPids(pids)) return out;
     const auto uptime = UptimeSeconds(root_);
-    // Forced to at least 1 so the start-time division below cannot divide by zero.
+    // Both are forced to at least 1 so the start-time and CPU divisions cannot divide by zero.
     const double ticks = static_cast<double>(std::max<std::uint64_t>(table->TicksPerSecond(), 1));
+    const double processors = static_cast<double>(std::max<std::uint32_t>(table->ProcessorCount(), 1));
     platform::PidStat stat;
     for (std::uint32_t pid : pids) {
         // A process whose stat cannot be read, for example one that exited after listing, is
@@ -70,14 +91,18 @@
             // 100 per second, running is 3800 s; negative results become 0.
             const double running = *uptime - static_cast<double>(stat.startTime) / ticks;
             p.runningSeconds = running > 0 ? static_cast<std::uint32_t>(running) : 0;
+            // Needs the age of the process, so it stays 0 when the uptime is unreadable.
+            p.cpuPercent = AverageCpuPercent(stat, running, ticks, processors);
         }
         out.push_back(std::move(p));
     }
-    // Descending sorts for "cpu" or "memory"; any other key keeps listing order. std::sort is not
-    // stable, so entries with equal keys may change order.
+    // Descending sorts for "cpu" or "memory"; any other key keeps listing order. Idle processes
+    // often share a cpuPercent of 0, so the "cpu" sort is stable and leaves equal entries in
+    // listing order. The "memory" sort is not stable, so its entries with equal keys may change
+    // order.
     if (sortBy == "cpu") {
-        std::sort(out.begin(), out.end(),
-                  [](const auto& a, const auto& b) { return a.cpuPercent > b.cpuPercent; });
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto& a, const auto& b) { return a.cpuPercent > b.cpuPercent; });
     } else if (sortBy == "memory") {
         std::sort(out.begin(), out.end(),
                   [](const auto& a, const auto& b) { return a.workingSetMB > b.workingSetMB; });
